Copying an e-mail link often yields text such as "mailto:ann@example.com?subject=Hi", and a contact's e-mail field stores that whole text as the address. When a mailto link is written to an e-mail field, store just the address it carries, whatever the letter case of the scheme and without surrounding spaces. Other text must be stored exactly as today, and rewriting the stored text must still change nothing.

SetQText compares Value with the stored text, sets the operational mark when Value is not empty, and then stores Value verbatim. It has no notion of a link, so "mailto:ann@example.com?subject=Hi" goes into FText with its scheme and its subject, and is marked operational. The column is meant to hold an address, and code that reads it back probably hands it on as one. The Internet edit form passes the content of its edit boxes straight to SetQText, so a pasted link does reach this point.

I want to do the conversion in the setter and not in the form, because then any writer that goes through SetQText gets the same result. The getter is the wrong place: it would hide the link while the column still held it. CheckBeforePost would be too late, since the text read between the write and the post would still be the link. A small helper beside the index checks can turn a link into its address and return any other text untouched, including its spaces. It trims only to recognise the scheme and to clean up the extracted address. The scheme is compared with ASCII lower-casing, because schemes ignore case and a locale has no business in that comparison. Everything from the first question mark onwards holds link parameters, so it is dropped. Percent escapes inside the address stay as they are, because decoding them is a separate matter.

The early return needs care. If I compared only the extracted address with the stored text, a record that already holds "mailto:ann@example.com" would be rewritten when the same text is written back, and a cleared mark would come back. That would break what the present comment promises. So the setter returns when either Value or the extracted address equals the stored text. The second comparison also covers pasting a link to an address that is already stored: nothing is written, and the mark stays as it was.

Take an empty field and the input "MAILTO:ann@example.com?subject=Hi". At present the field ends up with exactly that text; with the change it holds "ann@example.com". In both cases the mark is set. The input "mailto:" with nothing behind it is now stored and marked operational. With the change it yields an empty address, so an empty field is left alone, and a filled one is emptied with its mark untouched, just as when an empty text is written. The test for marking must therefore look at the address and not at Value.

Tests should pin down the mixed-case link with a subject, a link with spaces around it, and the bare scheme on both an empty and a filled field. They should also check that ordinary text with leading spaces is stored unchanged. Two more cases matter for a cleared mark: writing back a stored link, and writing a link to the stored address. Neither may set the mark again.

@@ -52,6 +52,33 @@
     return WebColumns[static_cast<std::size_t>(Index)];
 }
 
+constexpr WideStringView MailtoScheme = u"mailto:";
+
+// Schemes ignore case; only ASCII letters matter here, so no locale is asked.
+bool IsMailtoLink(const WideString& Text)
+{
+    if (Text.size() < MailtoScheme.size())
+        return false;
+    for (std::size_t index = 0; index < MailtoScheme.size(); ++index) {
+        const char16_t ch = Text[index];
+        const char16_t lower = ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+        if (lower != MailtoScheme[index])
+            return false;
+    }
+    return true;
+}
+
+// The address a mailto link carries, without the parameters after "?"; any other text comes back
+// as it is, its spaces included.
+WideString AddressFromText(const WideString& Text)
+{
+    const WideString link = Trim(Text);
+    if (!IsMailtoLink(link))
+        return Text;
+    const WideString target = link.substr(MailtoScheme.size());
+    return Trim(target.substr(0, target.find(u'?')));
+}
+
 } // namespace
 
 // ---- TSingleEmailInfo -----------------------------------------------------------------
@@ -78,13 +105,16 @@
 void TSingleEmailInfo::SetQText(const WideString& Value)
 {
     // An equal text returns before the mark is touched, so writing the same address again does not
-    // bring back a mark that was cleared.
-    if (Value == GetQText())
+    // bring back a mark that was cleared. Value itself is compared too, so a mailto link that is
+    // already stored can be written back without a change.
+    const WideString current = GetQText();
+    const WideString address = AddressFromText(Value);
+    if (Value == current || address == current)
         return;
     // Emptying the text leaves the mark as it is; CheckBeforePost clears it later.
-    if (!Value.empty())
+    if (!address.empty())
         SetQIsOperational(true);
-    SetAsWideString(FText, Value);
+    SetAsWideString(FText, address);
 }
 
 bool TSingleEmailInfo::GetQIsOperational() const
